The BMP to PNG fuzz target only tries conversions where no target file exists yet. The converter also promises that a failed conversion leaves an existing target as it was and says why it failed, that a successful one replaces the target, and that the source file is refused as its own target. No input tests these promises today, although breaking one would cost a user a file. For every input, the fuzz target should also check them, and after each conversion check that the source is unchanged and no extra file remains. All present checks must stay.

Today the fuzz body makes one conversion per input, through the three-argument `ConvertBmpToPng`. It then compares the source with the input bytes and counts the entries in the scratch folder: 2 after a success, 1 after a failure. A count of 1 on failure means that only the source is there, so the target cannot have existed before the call. After a failure the body returns 0 at once, and after a success it reads the headers and calls `CheckPng`.

The header of the converter promises more than that. On any failure `target` is left as it was, because the PNG is written beside it and renamed over it at the end. A target that is the source file itself is refused. The four-argument form also fills `reason` on failure. An absent target can only show that nothing was created. It cannot show that a file already there survives, which is the case where a mistake destroys data.

I keep the first conversion exactly as it is and add two more after it. One alternative is to put an old file at the target before the only conversion, but then the check that a failure creates no target would be lost. Another is to pick the starting state from the input's length, as the level is picked, but then each input would test only one state, and the level would be tied to it. Three conversions per input make a run slower, but every input then meets all the promises. Most arbitrary inputs probably fail early in the headers, so the extra cost should be small for them.

For the conversion onto an existing file, I write a short known text to the target and call the four-argument form. The source and the level are the same, so the result must equal that of the first conversion. This also holds the two overloads to each other, since the header describes the longer one as the same conversion. On failure the target must still hold the known text and `reason` must not be empty. On success the old text must be gone, and running `CheckPng` again proves it, because that text is not a PNG. I do not compare the two PNGs byte for byte, since nothing in the header promises identical output.

For the conversion onto the source, the expected result is false for every input, whether or not the bytes form a valid BMP. I require a non-empty `reason` here too, but not a particular wording: a broken BMP may be rejected for its content or for being its own target, and the header does not say which check comes first.

The check of the source bytes and the file count now has to run after three conversions, so it moves into `CheckFolder`, which takes the expected count. Both failure messages keep their text. The first call still expects 2 or 1. The later calls expect 2 in either case, because the target exists from then on, as the old text or as a PNG. The early return on failure has to go, since a failed conversion is the most interesting case for the new checks. The header read and `CheckPng` therefore become conditional on `converted`.

Take an empty input. Its length gives level -1, and it cannot be a BMP. Under the present lines the conversion fails, one file is counted, and the body returns 0. Under the new lines the target then receives the 13 bytes of "an older file", the second conversion must fail and leave those bytes, and the third must fail with the empty source intact. A valid 24-bit BMP of 2 by 2 pixels with a 54-byte header is 70 bytes long, which gives level 9. Today its PNG is checked once. With the new lines it is checked again after replacing the old text, and the conversion onto the source must still be refused.

What these checks pin down is the state of the files and the result, not how the converter reaches them. The comment at the top of the file states the invariants of the target, so it has to name the new ones as well.

@@ -4,7 +4,9 @@
 //
 // Beyond "no crash": a conversion that succeeds writes a PNG that libpng reads
 // whole, with the size and the kind of image the BMP's headers announce; one
-// that fails leaves no target and no scratch file behind.
+// that fails leaves no target and no scratch file behind. Over a file that is
+// already there, a success replaces it and a failure leaves it as it was and
+// says why; the source itself is refused as the target.
 #include <png.h>
 
 #include <cstdint>
@@ -19,6 +21,15 @@
 
 using namespace rv;
 namespace fs = fuzz::fs;
+
+// What holds after every conversion: the source still has its `bytes`, and the
+// scratch folder holds `files` files.
+void CheckFolder(const fs::path& source, const std::string& bytes, size_t files) {
+  if (fuzz::ReadBytes(source) != bytes) fuzz::Fail("the conversion changed its source");
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fuzz::Scratch())) ++entries;
+  if (entries != files) fuzz::Fail("the conversion left files behind");
+}
 
 void CheckPng(const fs::path& target, const BmpInfo& info) {
   png_image image{};
@@ -43,6 +54,26 @@
     fuzz::Fail(std::string("the PNG's image data does not decode: ") + image.message);
 }
 
+// Converts onto a file that is already there; `converted` is the result without one.
+void CheckOverExisting(const fs::path& source, const fs::path& target, int level, bool converted) {
+  const std::string old = "an older file";
+  fuzz::WriteBytes(target, reinterpret_cast<const uint8_t*>(old.data()), old.size());
+  std::string reason;
+  if (ConvertBmpToPng(source.string(), target.string(), level, &reason) != converted)
+    fuzz::Fail("an existing target changes the conversion's result");
+  if (converted) return;
+  if (fuzz::ReadBytes(target) != old) fuzz::Fail("a failed conversion changed its target");
+  if (reason.empty()) fuzz::Fail("a failed conversion gives no reason");
+}
+
+// Converts the source onto itself, which is refused whatever it holds.
+void CheckOntoSource(const fs::path& source, int level) {
+  std::string reason;
+  if (ConvertBmpToPng(source.string(), source.string(), level, &reason))
+    fuzz::Fail("the conversion took its source as its target");
+  if (reason.empty()) fuzz::Fail("a refused target gives no reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +86,19 @@
   const int level = static_cast<int>(size % 12) - 1;
   const bool converted = ConvertBmpToPng(source.string(), target.string(), level);
 
-  if (fuzz::ReadBytes(source) != std::string(reinterpret_cast<const char*>(data), size))
-    fuzz::Fail("the conversion changed its source");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fuzz::Scratch())) ++entries;
-  if (entries != (converted ? 2u : 1u)) fuzz::Fail("the conversion left files behind");
-  if (!converted) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckFolder(source, bytes, converted ? 2u : 1u);
 
   BmpInfo info;
-  if (!ReadBmpInfo(source.string(), info)) fuzz::Fail("a converted BMP does not read its headers");
-  CheckPng(target, info);
+  if (converted && !ReadBmpInfo(source.string(), info))
+    fuzz::Fail("a converted BMP does not read its headers");
+  if (converted) CheckPng(target, info);
+
+  CheckOverExisting(source, target, level, converted);
+  CheckFolder(source, bytes, 2u);
+  if (converted) CheckPng(target, info);
+
+  CheckOntoSource(source, level);
+  CheckFolder(source, bytes, 2u);
   return 0;
 }
